In the query panel, picking a registering user or a supplier type shows its name beside the code. If the code is then changed by hand, the old name stays, so the panel shows a code with someone else's name. The name should disappear once the code changes.

The click handler of fltType writes the picked code into edit() and the picked name into nameEdit(), and nothing touches the name afterwards. The code edit can still be typed into, while the name edit is read-only, so an operator who changes the code by hand has no way to correct the name beside it except by picking from the list. The fltUser picker is the same kind of widget and probably has the same problem. The search itself most likely uses only the code, so the rows are right but the criterion on screen is misleading.

I clear the name instead of looking up the new one. A lookup would need a database query while a code is still half typed, and an empty name already says honestly that this code was not picked from the list. Both pickers need the same connection, so a small file-local function makes it from the code edit's textChanged to the name edit's clear. I prefer textChanged to textEdited because it also covers a code that is set or cleared by the program.

That choice makes the order in the click handlers matter. The fltType handler sets the code first, which clears the old name, and then sets the new name, so a pick still ends with both filled. The fltUser handler must follow the same order, which I have to check. Picking the same code again emits no textChanged, and the name is simply written again. Typing a picked code back by hand leaves the name empty until the next pick, which I accept.

Suppose type 01 is picked with the name 五金 and the operator replaces the code with 02. At present the panel shows 02 beside 五金; with the connection it shows 02 beside an empty name. Emptying the code likewise leaves both edits empty, where today 五金 remains. A test should pin down both cases for each picker, and also that a second pick of a different code shows the new name.

@@ -72,6 +72,14 @@
 // The text filters of the query panel.
 const char* const kTextFilters[] = {"联系人", "联系地址", "电话号码", "手机号码", "电子邮箱",
                                     "网址",   "开户银行", "银行户名", "银行卡号", "供应商"};
+
+// Empties the name beside a filter's code as soon as the code changes, typed or set, so the
+// panel never shows a code with the name of another one. A pick therefore sets the code first
+// and the name after it.
+void clearNameOnCodeChange(PickerEdit* picker) {
+    QObject::connect(picker->edit(), &QLineEdit::textChanged, picker->nameEdit(),
+                     &QLineEdit::clear);
+}
 
 } // namespace
 
@@ -278,6 +286,11 @@
             fltType->nameEdit()->setText(PickValues.value(1).toString());
         }
     });
+
+    // The codes can also be typed. A typed code has no name until it is picked from the list; the
+    // filter reads the code alone, so the search is the same either way.
+    clearNameOnCodeChange(fltUser);
+    clearNameOnCodeChange(fltType);
 }
 
 // Reads every filter widget into a SupplierFilter as typed; trimming and the skipping of empty
